SSTab1_Click handles refusing the settings tab, leaving the settings page and entering it in one nested body. It asks whether the settings tab is selected in two different ways, once through a local and once by comparing the field again, and Select_Tab also reads the selected tab twice for one decision. This makes it hard to see which rules belong to leaving and which to entering. Please make the handler read as a short sequence of those steps, with each question about the selected tab expressed in one way. Behaviour must stay exactly as it is, including the question text, the focus and the order of effects.

SSTab1_Click does three jobs in one body. It turns the user back from the settings tab when that tab is closed, it leaves the settings page with an offer to store changes, and it enters the settings page by remembering the style and placing the focus. The results look right to me, but the shape hides them. The leaving part alone nests a question, a flag reset and a call to Command5_Click inside two conditions, and the entering part sits inside another pair.

There is also a small duplication that misleads. The handler stores `run.form.selectedTab == kSettingsTab` in `settingsSelected` near the top, and then writes the same comparison out again in the last block. A reader has to stop and decide whether the second comparison is deliberate or just forgotten. Select_Tab has a milder form of this, because it compares `run.form.selectedTab` with `tab` and then reads the same field again into `previous`.

The obvious shortcut is to reuse `settingsSelected` in the last block. I do not want that, because Command5_Click and a modal message box can run between the two places. Probably neither of them changes the selected tab, but reusing the local would turn that into an assumption, whereas the present lines read the field afresh. A small predicate, `settingsTabSelected`, gives the comparison one name and still reads the model at each call, so the duplication goes away without changing when the value is taken.

For the two larger parts I move the bodies into `leaveSettingsPage` and `enterSettingsPage`, next to `selectedStyle` in the unnamed namespace. Both take a `Run&`, as the other procedures do, and the names follow the lower camel case of `selectedStyle`. They stay private because the only code that needs them is this handler. The conditions that decide whether to leave or enter remain in SSTab1_Click, so the handler still shows the whole sequence and the helpers hold only what each step does.

Inside `leaveSettingsPage` I keep the statements in their present order. It is tempting to compute a local `changed` from SettingsChanged and the style comparison and to skip setting the flag. That would leave SettingsChanged false while the question is open if only the style differs, and a Platform implementation that looks at the run, or throws from the box, could notice. So the flag is still set before the question and cleared after the answer, and Command5_Click still runs after the clearing and before ActivePage becomes `kPageMain`.

I also keep the second test of ActivePage instead of turning the last block into an else branch. Leaving sets ActivePage to `kPageMain`, and the same call then goes on either to restore the focus or, if the settings tab is still selected, to enter the page again. An else would drop that continuation. The DesignOpen check in the same condition stays too, since it prevents the focus from moving while a command holds the design.

Take a run on the settings page with SavedStyleIndex 2, a selected list index of 3, SettingsChanged false and DesignOpen false, where the user selects tab 0. Today the handler sets SettingsChanged, asks the question and, on a No, clears the flag, sets ActivePage to `kPageMain`, calls En_DisableMainMenu with true and finally Restore_Focus. With the helpers, `leaveSettingsPage` performs the same steps up to the menu call, and the handler then finds `settingsTabSelected` false and calls Restore_Focus.

Now take a run on the main page with the list index at 2 and no open design, where tab 1 is selected. Today ActivePage becomes `kPageSettings`, SavedStyleIndex becomes 2 and the focus goes to cboTextStyle. `enterSettingsPage` produces those three effects in that order. If DesignOpen is true instead, the refusing branch still calls Select_Tab with `kMainTab`. The nested call sees the main tab, so the branch does not repeat, and I adjust the comment there because it names the local that no longer exists.

In Select_Tab I take `previous` first and compare it with `tab`. Selecting the current tab still returns before anything is written, and a real change still passes the old tab to SSTab1_Click. The window code and the start-up code call Select_Tab with the same arguments as before, and no signature changes.

A test should pin down the parts that such a move could disturb: a style difference alone triggers the question, a No clears SettingsChanged without storing, and a Yes stores before the page changes. It should also cover a direct SSTab1_Click with the settings tab still selected on the settings page, because that goes through leaving and entering in one call and depends on the second ActivePage test. The existing tests already call SSTab1_Click and Select_Tab directly, so these cases probably fit in beside them.

@@ -27,6 +27,36 @@
 
 int selectedStyle(const Run& run) {
     return run.form.at("cboTextStyle").listIndex;
+}
+
+bool settingsTabSelected(const Run& run) {
+    return run.form.selectedTab == kSettingsTab;
+}
+
+// Offers to store a changed page, then makes the main page active.
+void leaveSettingsPage(Run& run) {
+    // A style that differs from the one saved on entry counts as a change even when no key or
+    // click marked it.
+    if (selectedStyle(run) != run.settings.SavedStyleIndex) run.settings.SettingsChanged = true;
+    if (run.settings.SettingsChanged) {
+        const Answer answer = run.platform.messageBox("Your settings is changed !!!\r   Do you want update ?",
+                                                      "Question", Icon::Question, Buttons::YesNo);
+        // Cleared whatever the answer, so a No drops the edits from the tracking.
+        run.settings.SettingsChanged = false;
+        if (answer == Answer::Yes) Command5_Click(run);
+    }
+    run.page.ActivePage = kPageMain;
+    En_DisableMainMenu(run, true);
+}
+
+// Makes the settings page active and puts the focus on its first field.
+void enterSettingsPage(Run& run) {
+    run.page.ActivePage = kPageSettings;
+    // Kept so that leaving the page can tell whether the style changed.
+    run.settings.SavedStyleIndex = selectedStyle(run);
+    // The page's first field, not its Update: a Space must not
+    // store the distances unasked.
+    run.form.setFocus("cboTextStyle");
 }
 
 }  // namespace
@@ -63,43 +93,24 @@
 void SSTab1_Click(Run& run, int /*previousTab*/) {
     if (!run.settings.SettingsLoaded) return;
 
-    const bool settingsSelected = run.form.selectedTab == kSettingsTab;
     // The settings tab stays closed over the utilities and status pages and
     // while a command holds the design.
-    if (settingsSelected &&
+    if (settingsTabSelected(run) &&
         (run.page.ActivePage == kPageUtils || run.page.ActivePage == kPageStatus || run.connection.DesignOpen)) {
-        // Select_Tab re-enters this handler with the main tab selected, so settingsSelected is
+        // Select_Tab re-enters this handler with the main tab selected, so settingsTabSelected is
         // false in that call and this branch does not repeat.
         Select_Tab(run, kMainTab);
         Restore_Focus(run);
         return;
     }
 
-    if (run.page.ActivePage == kPageSettings) {
-        // A style that differs from the one saved on entry counts as a change even when no key or
-        // click marked it.
-        if (selectedStyle(run) != run.settings.SavedStyleIndex) run.settings.SettingsChanged = true;
-        if (run.settings.SettingsChanged) {
-            const Answer answer = run.platform.messageBox("Your settings is changed !!!\r   Do you want update ?",
-                                                          "Question", Icon::Question, Buttons::YesNo);
-            // Cleared whatever the answer, so a No drops the edits from the tracking.
-            run.settings.SettingsChanged = false;
-            if (answer == Answer::Yes) Command5_Click(run);
-        }
-        run.page.ActivePage = kPageMain;
-        En_DisableMainMenu(run, true);
-    }
+    if (run.page.ActivePage == kPageSettings) leaveSettingsPage(run);
 
     // Runs both right after leaving the settings page and when the main page was already active;
     // while the design is open the focus is left alone.
     if (run.page.ActivePage == kPageMain && !run.connection.DesignOpen) {
-        if (run.form.selectedTab == kSettingsTab) {
-            run.page.ActivePage = kPageSettings;
-            // Kept so that leaving the page can tell whether the style changed.
-            run.settings.SavedStyleIndex = selectedStyle(run);
-            // The page's first field, not its Update: a Space must not
-            // store the distances unasked.
-            run.form.setFocus("cboTextStyle");
+        if (settingsTabSelected(run)) {
+            enterSettingsPage(run);
         } else {
             Restore_Focus(run);
         }
@@ -109,8 +120,8 @@
 void Select_Tab(Run& run, int tab) {
     // Only a real change runs SSTab1_Click, which also ends the re-entry caused by that handler's
     // own call to Select_Tab.
-    if (run.form.selectedTab == tab) return;
     const int previous = run.form.selectedTab;
+    if (previous == tab) return;
     run.form.selectedTab = tab;
     SSTab1_Click(run, previous);
 }
